`-h` is the only short option `ata-sim` accepts, and the help text does not even mention it. The options people type most, `--root`, `--lines`, `--script` and `--keep`, have to be spelt out in full on every run. Please accept `-r`, `-l`, `-s` and `-k` for them, with the same meaning and the same checks as the long names. A value should follow as a separate argument or after `=`. The option list in the help should show these short forms and `-h` beside their long names. The long names must keep working as they do now.

The help branch in `parse_flag` compares the argument with both `--help` and `-h`, while the `--keep` branch compares it with the long name only. The options that take a value are in the same position: `parse_sim_options` asks `option_value` about `--root`, `--script` and `--lines`, and no call passes a shorter name. The help text then hides the one short form that exists, because its last option line says only `--help`. A user who tries `-h` by habit gets help, but has no way to learn from it which other short forms are valid.

Two command lines show the gap. With `-l 3 -k` today, `-l` matches neither a flag nor any of the value options, so it is refused as an unknown option and `-k` is never examined. With the short names in place, `-l` takes `3` as its value, `options.lines` becomes 3, and `-k` sets `options.keep` to true. That is the result `--lines 3 --keep` gives today.

I do not need a second parser for this. `option_value` measures `name` with `strlen`, compares that many characters and then looks at the next one, so nothing in it depends on two leading dashes. Passing `-r` works as well as passing `--root`, and it brings the `=` form with it: `-r=/tmp/board` stores `/tmp/board`. The alternative is a table that pairs long and short names, but three additional calls do not justify that, and the `||` chain already reads as a list of accepted names. Each short call goes directly after its long one and writes to the same member of `options`.

I considered the attached form, as in `-l3`, and I am leaving it out. If `-r` accepted whatever followed it, the single-dash slip `-root` would quietly become the directory `oot`, and the simulator would lay its files out there. The existing rule that the next character must be `=` or the end of the argument already prevents this. It was written with `--rootdir` and `--root` in mind, but it protects `-root` and `-r` equally. I want the comment beside it to say so, since someone may later be tempted to relax the rule for short names.

The choice of letters needs some restraint. `-r`, `-l`, `-s` and `-k` are the initials of their long names, and none of them collides with `-h`. `--audio-dir` and `--ata` both begin with `a`, so either one taking `-a` would be a guess for the user, and both keep only their long names. `--no-colour` and `--print-demo` are probably typed rarely enough to do without.

Errors need a small decision. When a value is missing, the message is built from `name`, so a final `-r` gives "-r needs a value", which matches what the user typed. The range message is a fixed text, so `-l 9` gives "--lines needs 1 to 8". I keep that wording, because `--lines` is the name that explains itself and the help puts `-l` right beside it. The comment there should state that this is deliberate. Mixing forms is harmless: `--lines 2 -l 4` ends with 4, because both write to `options.lines` and the later one wins.

The help text needs a column for the short names, so every entry in the option list moves four places to the right, including those without a short form. That keeps the long names aligned. The `--audio-dir` and `--ata` descriptions have to break at different points, because their source lines would otherwise grow too long, but their wording stays. `ata_sim_main.cpp` prints this text both for help and after a usage error, so the short forms appear in both cases.

Tests should check that `-r DIR`, `-r=DIR`, `-s FILE`, `-l 3` and `-k` fill the same members as the long names. They should also pin the failures: `-root` and `-l3` are refused, a final `-s` reports a missing value, and `-l 9` reports the range. One case with `-r` after `--` should confirm that it still reaches the daemon's argument list untouched. Finally, a check on the help text should look for each short form next to its long name.

@@ -13,13 +13,14 @@
 
 namespace {
 
-// The value of option `name` at argv[i] ("--name VALUE" or "--name=VALUE"); advances i.
+// The value of option `name` at argv[i] ("--name VALUE" or "--name=VALUE"); advances i. `name`
+// may be a short form too ("-n VALUE" or "-n=VALUE").
 bool option_value(const char *name, int argc, char **argv, int &i, std::string &value,
                   std::string &error) {
     const size_t length = std::strlen(name);
     const char *arg = argv[i];
     // A matching prefix is not enough: the next character must be '=' or the end, so "--rootdir"
-    // is not taken for "--root".
+    // is not taken for "--root", nor "-root" for "-r" with the directory "oot".
     if (std::strncmp(arg, name, length) != 0) return false;
     if (arg[length] == '=') {
         value = arg + length + 1;
@@ -53,7 +54,7 @@
 bool parse_flag(const char *arg, SimOptions &options) {
     // The assignment is also the return value: it sets the option and reports the flag as
     // recognised.
-    if (std::strcmp(arg, "--keep") == 0) return options.keep = true;
+    if (std::strcmp(arg, "--keep") == 0 || std::strcmp(arg, "-k") == 0) return options.keep = true;
     if (std::strcmp(arg, "--no-colour") == 0 || std::strcmp(arg, "--no-color") == 0) {
         options.colour = false;
         return true;
@@ -76,18 +77,23 @@
         }
         if (parse_flag(argv[i], options)) continue;
         // The || chain stops at the first option that matches, so at most one value is taken per
-        // pass. An option given twice keeps its last value.
+        // pass. An option given twice keeps its last value, also when one of the two is the short
+        // form, since both forms store to the same member.
         if (option_value("--root", argc, argv, i, options.root, error) ||
+            option_value("-r", argc, argv, i, options.root, error) ||
             option_value("--script", argc, argv, i, options.script, error) ||
+            option_value("-s", argc, argv, i, options.script, error) ||
             option_value("--audio-dir", argc, argv, i, options.audio_dir, error) ||
             option_value("--ata", argc, argv, i, options.ata, error)) {
             if (!error.empty()) return -1;
             continue;
         }
-        if (option_value("--lines", argc, argv, i, value, error)) {
+        if (option_value("--lines", argc, argv, i, value, error) ||
+            option_value("-l", argc, argv, i, value, error)) {
             if (!error.empty()) return -1;
             if (!parse_lines(value, options.lines)) {
-                // Replaces any message from the number parser with one that states the range.
+                // Replaces any message from the number parser with one that states the range. It
+                // says "--lines" for "-l" too, as the long name explains itself.
                 error = "--lines needs 1 to " + std::to_string(SIM_MAX_LINES);
                 return -1;
             }
@@ -108,18 +114,19 @@
            "devices), starts it, runs a script of events with a live timeline, and ends with\n"
            "a summary of the calls.  Without --script it runs the demonstration.\n"
            "\n"
-           "  --root DIR        lay the board out under DIR (default: a fresh temporary root,\n"
-           "                    removed at the end)\n"
-           "  --lines N         telephone lines, 1 to 8 (default 1)\n"
-           "  --script FILE     the events to play (the format: ata-sim --print-demo, README)\n"
-           "  --keep            keep the temporary root\n"
-           "  --audio-dir DIR   where each line's audio is written as WAV (default: DIR/var/audio\n"
-           "                    of a root that stays, else ./ata-sim-audio)\n"
-           "  --ata PATH        the daemon to run (default: $ATA_SIM_ATA, else the build's ata)\n"
-           "  --no-colour       a plain timeline even on a terminal (also NO_COLOR=1)\n"
-           "  --print-demo      print the demonstration's script and exit\n"
-           "  --help            print this text and exit\n"
-           "  -- ATA-ARGS       further arguments for ata (it always gets --root DIR)\n"
+           "  -r, --root DIR        lay the board out under DIR (default: a fresh temporary root,\n"
+           "                        removed at the end)\n"
+           "  -l, --lines N         telephone lines, 1 to 8 (default 1)\n"
+           "  -s, --script FILE     the events to play (the format: ata-sim --print-demo, README)\n"
+           "  -k, --keep            keep the temporary root\n"
+           "      --audio-dir DIR   where each line's audio is written as WAV (default:\n"
+           "                        DIR/var/audio of a root that stays, else ./ata-sim-audio)\n"
+           "      --ata PATH        the daemon to run (default: $ATA_SIM_ATA, else the build's\n"
+           "                        ata)\n"
+           "      --no-colour       a plain timeline even on a terminal (also NO_COLOR=1)\n"
+           "      --print-demo      print the demonstration's script and exit\n"
+           "  -h, --help            print this text and exit\n"
+           "      -- ATA-ARGS       further arguments for ata (it always gets --root DIR)\n"
            "\n"
            "Exit status: 0 when every expectation held and ata ended cleanly, 1 otherwise,\n"
            "2 for a usage, script or set-up error.\n";
